When the table rows harness stops on a number that is not finite, its message names only the table and the field. A table can hold many rows and some fields are arrays, so whoever picks up the saved input must still hunt for the row and the element by hand. The message should also say which row it was, by its position among the rows that the reader leaves and by the value of its first field, and which element of an array field. Which inputs stop the run must stay the same.

The harness exists to produce inputs that somebody then has to explain. At present `require_finite_row` builds one string per field, the table name, a dot and the field name, and hands it to `fuzz::require_finite` for every element of that field. That helper prints the name and the value and aborts. So the only facts that reach the person reading the output are the table, the field and the fact that the value was a NaN or an infinity.

That is thin for these records. The weapon row has `slot_poses`, sixteen floats holding four poses of four numbers each, and the ability row has nine doubles in `values`, whose meaning depends on their position. A message that says `btlAvail.values` does not tell whether the bad number was the type of the ability or one of its later numbers. Neither does it tell which of the rows in the file held it, and a fuzzed file can easily hold several.

The information is already at hand where the check is made. The loops in `require_finite_row` know the byte offset `at` of the element inside the field, and the code that walks the table can count rows. The count is simply never taken, and `at` is used for the copy and then dropped. So this is a matter of carrying two numbers to the place where the name is made, not of a different check.

The row index alone is not enough, though. The game's tables sort their rows after reading them, unless the file is already in order, so row 3 of the table may be any record of the file. The record's first field is the better handle: it is an item id, an action id or a race in the records I know here. I therefore want both in the message. The index separates rows that share an id, which weapon rows may do when they differ in race, and the first field can be searched for in the input's bytes. I print it in hexadecimal, since that search is made in a hex view. A row's hold could in principle alter the id before I read it; that is unlikely, but it still has to be checked if a printed id is ever absent from the file.

For the label I use the name that the layout gives the first field instead of a fixed word such as "id". The layouts differ here: an enemy row begins with `race` and a voice row with `low`, the lower half of a 64-bit id. Taking the name from the layout keeps the message truthful for each table without a new column in the harness's table list. I copy at most four bytes of that field, and fewer if it is narrower, so a short first field does not drag its neighbour into the number.

Take a weapon file whose fourth row after sorting has the id 0x00001234 and a NaN in the sixth float of `slot_poses`. That element is 20 bytes into the field. Today the name handed over is `btlWeapon.slot_poses`, whichever of the sixteen floats is bad. With the fuller name it is `btlWeapon[3].slot_poses[5] (id 0x00001234)`, because 20 divided by the float width of 4 gives 5 and rows count from 0.

Now take an enemy file with one row of race 0x65 and an infinite `weight`. Today the name is `btlEnemy.weight`, and it becomes `btlEnemy[0].weight (race 0x00000065)`. There is no element index, because the field is exactly one float wide and a trailing `[0]` would only add noise. The same rule covers a single double such as `success_rate` in the alchemy list, where the width is 8.

Naming each element in advance would mean a string for every float of every row, which is wasteful in a harness that runs thousands of inputs a second. So I test the value with `std::isfinite` first and build the name only when that test fails. This is the same test that `fuzz::require_finite` makes, and widening a float to a double does not change whether it is finite, so the set of inputs that stop the run is unchanged. The finite case also stops paying for the per-field string that it builds today, even for integer and text fields.

Both readers, the one for the game's tables and the one for the guild lists, have their own loop over the rows. Counting in each would duplicate the same bookkeeping, so I put the counted loop in one small template that takes the reader and the rows. It has to take the rows by non-const reference, because a table's `begin` and `end` read the file on first use and are not const members.

I leave `fuzz::require_finite` alone, since it takes any name and other harnesses probably depend on it. Nothing in the selection of tables or the reading of files needs to move, so saved inputs keep their meaning. What is worth pinning down by hand is the name itself: an array of floats, a single float and a single double, each with a bad value in a row other than the first. Anything that groups crashes by the old `<table>.<field>` text would have to accept the index between the two.

@@ -1,9 +1,13 @@
 // Fuzzes the battle and guild tables as their readers leave the rows: the first byte chooses a
 // table, the rest is its file, read by that table's own reader (header check and the holds of its
 // rows) into a table of the harness's own. No frame is played. Every float and double of every row
-// the reader gives must then be finite: the game goes on to use them as they are.
+// the reader gives must then be finite: the game goes on to use them as they are. One that is not
+// stops the run, named by its table, row, field and element.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,23 +28,43 @@
 using orvane::field_layout_t;
 using orvane::field_type;
 
-// Every float and double element of the row, named "<table>.<field>" when it is not finite.
-void require_finite_row(const char* table, std::span<const field_layout_t> layout,
+// The name of the float or double `at` bytes into a field of a row:
+// "<table>[<row>].<field>[<element>] (<first field> 0x<its value>)", with no element index for a
+// field of one number. A reader may sort its rows, so the index alone does not find the row in its
+// file; the value of its first field does.
+std::string element_name(const char* table, size_t index, const field_layout_t& first,
+                         const field_layout_t& field, uint32_t at, const unsigned char* bytes) {
+  const uint32_t width = field.type == field_type::f64 ? 8 : 4;
+  uint32_t key = 0;
+  std::memcpy(&key, bytes + first.offset, std::min<size_t>(first.size, sizeof key));
+  char key_text[16];
+  std::snprintf(key_text, sizeof key_text, "0x%08x", key);
+  std::string name = std::string(table) + "[" + std::to_string(index) + "]." + field.name;
+  if (field.size > width) name += "[" + std::to_string(at / width) + "]";
+  return name + " (" + first.name + " " + key_text + ")";
+}
+
+// Every float and double element of the row; only one that is not finite has its name made.
+void require_finite_row(const char* table, size_t index, std::span<const field_layout_t> layout,
                         const void* row) {
   const auto* bytes = static_cast<const unsigned char*>(row);
   for (const field_layout_t& field : layout) {
-    const std::string what = std::string(table) + "." + field.name;
+    const auto require_element = [&](double value, uint32_t at) {
+      if (std::isfinite(value)) return;
+      const std::string what = element_name(table, index, layout.front(), field, at, bytes);
+      fuzz::require_finite(value, what.c_str());
+    };
     if (field.type == field_type::f32) {
       for (uint32_t at = 0; at + 4 <= field.size; at += 4) {
         float value;
         std::memcpy(&value, bytes + field.offset + at, 4);
-        fuzz::require_finite(value, what.c_str());
+        require_element(value, at);
       }
     } else if (field.type == field_type::f64) {
       for (uint32_t at = 0; at + 8 <= field.size; at += 8) {
         double value;
         std::memcpy(&value, bytes + field.offset + at, 8);
-        fuzz::require_finite(value, what.c_str());
+        require_element(value, at);
       }
     }
   }
@@ -54,12 +78,20 @@
   void (*read)(const table_reader_t& table, const uint8_t* file, uint32_t size);
 };
 
+// Every row of a table or a list, counted from 0 in the order its reader leaves them. Not const: a
+// table reads its file when its rows are first asked for.
+template <typename Rows>
+void require_finite_rows(const table_reader_t& reader, Rows& rows) {
+  size_t index = 0;
+  for (const auto& row : rows) require_finite_row(reader.name, index++, reader.layout, &row);
+}
+
 // A table read as the game reads it: "data\<name>.dat" through the table's loader.
 template <typename Table>
 void read_table(const table_reader_t& reader, const uint8_t* file, uint32_t size) {
   if (!fuzz::write_game_file(PathKey::kData, reader.name, file, size)) return;
   Table table(Table::loader(true, reader.name, reader.has_header));
-  for (const auto& row : table) require_finite_row(reader.name, reader.layout, &row);
+  require_finite_rows(reader, table);
 }
 
 // A guild list read as the game reads it, from the file's bytes.
@@ -67,7 +99,7 @@
 void read_guild_list(const table_reader_t& reader, const uint8_t* file, uint32_t size) {
   orvane::guild_list_t<Record> list{reader.name, {}};
   if (!orvane::take_guild_file(list, file, size)) return;
-  for (const Record& row : list.rows) require_finite_row(reader.name, reader.layout, &row);
+  require_finite_rows(reader, list.rows);
 }
 
 // The tables whose rows hold floats.
